The glyph coverage tests only fill glyphs from outlines the caller keeps. FillGlyph also accepts an outline handed over as an rvalue, which it takes over when the coverage is kept, and nothing here exercises that. Please cover it: the pixels must equal a direct fill for new, replayed and oversized glyphs, a newly kept outline must be left empty, and equal outlines must find its coverage afterwards.

ExpectCachedEqualsDirect paints each placement twice, once through FillGlyph with the cache and once through FillPath, and compares the two bitmaps. Its FillGlyph call passes *p.path, which is an lvalue, so overload resolution always picks the const TPath& version. TRasterHelper also declares a TPath&& version, documented as taking the outline over and leaving it empty when its coverage is kept. That version has its own ways to go wrong: the stored outline could be lost in the move, or the outline could be emptied before it has been used for filling.

I extend the helper instead of writing a separate painting loop, because the comparison with FillPath is exactly the check the rvalue overload needs. A trailing handOver parameter that defaults to false leaves the existing calls as they are. When it is true, the helper copies the placement's outline, moves the copy into FillGlyph and leaves the original for the direct fill. The copy is necessary because several placements point at the same outline. std::move brings in the utility header, which I include directly.

The emptiness check needs a condition. The header promises an empty outline when the coverage is kept, so I compare cache.Count() before and after the call and expect outline.Empty() only if the count has grown. For a replay the documented wording is less clear about the caller's outline, and I would rather not pin down something it does not plainly promise. Reading the outline after the move is deliberate, since its state is part of the overload's contract.

The new test uses four placements. The arrow at (3, 9) and at (12, 9) has phase (0, 0) both times, so the second is a replay. The arrow at (6.3125, 16.5) has phase (5, 8), and the half-size wedge at (8.25, 4.0) has phase (4, 0). That makes three entries. Today the first placement goes through the const overload and no outline is given up; with handOver set, the count goes from 0 to 1 and the moved copy must be empty. Painting the same placements again from borrowed outlines must leave the count at 3. If an entry had stored an emptied or damaged outline, the point-for-point comparison would probably miss it and the count would rise.

The oversized case matters for a different reason. The wedge at scale 300 is too large to keep, so FillGlyph has to fall back to filling the outline directly. At (1, 2) that triangle covers the whole 23 by 17 bitmap, so an outline given up too early would leave the cached bitmap blank while the direct one is filled, and the pixel comparison would fail. The count must still be 3 afterwards. Everything asserted follows from the documented behaviour of the overload, so the test should pass without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "textout/glyph_coverage_cache.h"
@@ -53,15 +54,26 @@
 };
 
 // Every placement through the cache, and through FillPath with the same
-// scale and translation, in one bitmap each.
+// scale and translation, in one bitmap each. With handOver the cached side
+// is given a copy of the outline to take over, else it borrows the outline.
 void ExpectCachedEqualsDirect(const std::vector<TPlacement>& placements, const TRect& clip,
-                              TGlyphCoverageCache& cache) {
+                              TGlyphCoverageCache& cache, bool handOver = false) {
   TRasterHelper cached, direct;
   cached.ClipRect = direct.ClipRect = clip;
   cached.BeginPaint(23, 17);
   direct.BeginPaint(23, 17);
   for (const TPlacement& p : placements) {
-    cached.FillGlyph(*p.path, p.scale, p.x, p.y, cache);
+    if (handOver) {
+      TPath outline = *p.path;
+      const size_t before = cache.Count();
+      cached.FillGlyph(std::move(outline), p.scale, p.x, p.y, cache);
+      // A new entry takes the outline with it.
+      if (cache.Count() > before) {
+        EXPECT_TRUE(outline.Empty());
+      }
+    } else {
+      cached.FillGlyph(*p.path, p.scale, p.x, p.y, cache);
+    }
     direct.SetTransform(TMatrix3::Scaling(p.scale, p.scale)
                             .Then(TMatrix3::Translation(static_cast<float>(p.x), static_cast<float>(p.y))));
     direct.FillPath(*p.path, false);
@@ -103,6 +115,23 @@
   EXPECT_EQ(cache.Count(), 2u);
 }
 
+TEST(GlyphCoverage, OutlinesHandedOverFillAndAreKeptLikeBorrowedOnes) {
+  TGlyphCoverageCache cache;
+  const TPath arrow = Arrow(), wedge = Wedge();
+  const TRect everywhere = {0, 0, INT_MAX, INT_MAX};
+  // The second placement is a replay of the first.
+  const std::vector<TPlacement> placements = {
+      {&arrow, 1, 3, 9}, {&arrow, 1, 12, 9}, {&arrow, 1, 6.3125, 16.5}, {&wedge, 0.5f, 8.25, 4.0}};
+  ExpectCachedEqualsDirect(placements, everywhere, cache, true);
+  EXPECT_EQ(cache.Count(), 3u);
+  // Equal outlines that are only borrowed find what was kept.
+  ExpectCachedEqualsDirect(placements, everywhere, cache);
+  EXPECT_EQ(cache.Count(), 3u);
+  // Too large to keep: still filled, over the whole bitmap.
+  ExpectCachedEqualsDirect({{&wedge, 300, 1, 2}}, everywhere, cache, true);
+  EXPECT_EQ(cache.Count(), 3u);
+}
+
 TEST(GlyphCoverage, HugeOrBrokenGlyphsAreFilledWithoutBeingKept) {
   TGlyphCoverageCache cache;
   const TPath wedge = Wedge();
